The axis drawing tests only use lower-case placement names, although cAxis is meant to accept "left", "right", "below" and "above" in any letter case. Check that capitalised names draw exactly like the lower-case ones and raise no dialog, so that a case-sensitive comparison cannot slip in unnoticed.

cAxis documents its four placements as ignoring case, and fw::String compares that way with its == operator. The AxisCase helper does not follow this rule. It works out the vertical argument by comparing placement with std::string, which is case-sensitive, and its comment says so. With "left" the axis is built with vertical true, but with "LEFT" it is built with vertical false while the placement still means the left side. A test that passes a capitalised name through this helper would therefore describe a contradictory axis, and any difference in its drawing could come from the helper instead of from cAxis.

So the helper has to change first. I wrap placement in fw::String before comparing, so that the test setup uses the same comparison rule as the framework. "LEFT" and "RIGHT" then give vertical true, just as "left" and "right" do today. "BELOW", "ABOVE" and an unknown name such as "top" still give false. Lower-case callers get the same value as before. Setting vertical by hand in the new test would also work, but it would leave a trap in the helper for the next test.

For the check itself, I prefer comparing two recordings to writing out coordinates again. Each placement is drawn once in lower case and once in capitals, with the same rectangle, two major ticks and a maximum of 2, and the two lists of calls must be equal. The comparison needs some care: Calls() holds fw::String values, whose equality ignores case. CallsStarting with an empty prefix returns every call as std::string, so the match is exact.

Two empty recordings would also be equal, and goDraw sends failures to the debug log instead of raising them. Each recording must therefore contain at least one call, and a failure of that check names the placement. A ScriptedDialogs scope around all eight draws must end with nothing shown, because an unrecognised placement is reported through a dialog. AxisCase hides the axis label, so the label's own position is not covered here.

@@ -24,12 +24,12 @@
     fw::Ref<cAxis> a;
     fw::GraphicsRecorder g{700, 400};
 
-    // The axis is vertical only for "left" and "right", compared case-sensitively here. The axis
+    // The axis is vertical only for "left" and "right", ignoring case as cAxis does. The axis
     // colour 000011, the label colour 000022 and the grid colour 000033 are all distinct, so each
     // recorded call shows which colour drew it. Ticks are 5 major and 2 minor.
     AxisCase(const char* placement, int left, int top, int width, int height) {
         a = fw::New<cAxis>();
-        a->Constructor(f.chart->Self(), placement == std::string("left") || placement == std::string("right"),
+        a->Constructor(f.chart->Self(), fw::String(placement) == "left" || fw::String(placement) == "right",
                        "A", placement, left, top, width, height, 5, 2, fw::RGB(0, 0, 0x11),
                        fw::RGB(0, 0, 0x22), nullptr);
         a->GridColour = fw::RGB(0, 0, 0x33);
@@ -141,6 +141,26 @@
         EXPECT_EQ(l.substr(l.find(',') + 1), "43");
 }
 
+// A placement in capitals draws exactly what the lower-case name draws and is not reported.
+TEST(AxisDraw, PlacementIgnoresCase) {
+    charttest::EnsureApp();
+    fw::ScriptedDialogs::Scope dialogs;
+    auto drawn = [](const char* placement, int left, int top, int width, int height) {
+        AxisCase t(placement, left, top, width, height);
+        t.a->NumberMajorTicks = 2;
+        t.a->MaxValue = 2;
+        t.a->goDraw(&t.g);
+        const V calls = CallsStarting(t.g, ""); // every call, as case-sensitive strings
+        EXPECT_FALSE(calls.empty()) << placement;
+        return calls;
+    };
+    EXPECT_EQ(drawn("LEFT", 100, 50, 1, 200), drawn("left", 100, 50, 1, 200));
+    EXPECT_EQ(drawn("RIGHT", 500, 50, 1, 200), drawn("right", 500, 50, 1, 200));
+    EXPECT_EQ(drawn("BELOW", 100, 250, 400, 26), drawn("below", 100, 250, 400, 26));
+    EXPECT_EQ(drawn("ABOVE", 101, 50, 400, 1), drawn("above", 101, 50, 400, 1));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST(AxisDraw, OwnTickStrings) {
     AxisCase t("below", 100, 250, 400, 26);
     fw::Array<fw::String> strings{"a", "b", "c"};
